The bob check tests name a stride for each geometry, but the frames they build ignore it. The 53-wide frame listed with stride 53 and the 100-wide one listed with stride 104 are both filtered at another stride, so an unpadded image is not tested here at all. The table also promises a width without a vector tail and has none. Frames should have the listed layout, a width of whole vectors should be covered, the no-pass bob image test should run over the same geometries, and failure messages should give the stride. Otherwise a layout mistake in a kernel can go unnoticed.

CombedFrame receives a FrameGeometry but reads only its width and height. The frame comes from MovingBarFrame, which has no stride parameter and always lays its image out at width + 3. The noise image is then built with frame.geometry().stride, so it follows the same wrong layout and nothing looks inconsistent. The stride written in the table is dropped without any sign of it.

For two of the four geometries the mistake is hidden, because {70, 17, 73} and {41, 13, 44} happen to be width + 3. The other two are affected. For {53, 12, 53} the present code yields a frame of stride 56, so pixel (0, 1) sits at index 56 with three padding slots before it. With the listed stride it sits at index 53, directly after the last pixel of row 0. For {100, 40, 104} the frame has stride 103 today and should have 104. The 53 entry matters most, since it is the only one meant to have no padding, and there a write past the end of a row lands on a real pixel of the next row.

The comment above the table has a second problem. It promises widths with and without a vector tail, but 70, 53, 41 and 100 leave remainders of 6, 5, 1 and 4 when divided by eight, the number of int16 lanes in an SSE2 vector. None of them is a multiple of sixteen either, which is the AVX2 count. I add {64, 14, 64}, which divides evenly by both and is also unpadded. It goes at the end of the table, so the earlier geometries keep the seeds they get from ++seed.

For the stride, I could give MovingBarFrame a stride parameter, but it is a shared helper and the need is local to these tests. I could also change the table to match what is built, but that would give up the unpadded case. Instead, CombedFrame keeps the moving bar as a source of lumas and writes into a TestImage constructed with geometry.stride. Each pixel takes its luma from the bar, its cb from the noise's cb and its cr from the noise's y, exactly as now. The picture at every (x, y) is therefore unchanged and only the memory layout differs. The bright spots on kSpotRow are set afterwards through SetLuma, which works with any stride.

NoPassLeavesTheBobImage has a similar gap. It compares the work buffer with BuildBobImage directly, so that the larger comparison cannot pass because both sides leave the same wrong thing. However, it does so for {41, 13, 44} alone, which is an odd height and a padded stride. An even height ends on an odd row that has no row below it, and the bob image treats that row specially. Running this test over the shared table covers the even heights 12, 40 and 14 as well as the unpadded layouts. The settings do not depend on the geometry, so they stay outside the loop, and the seed stays 9.

Both tests then need the same list, so I move it to namespace scope next to the check cases, together with its corrected comment. A small function names a geometry, for instance "53x12 stride 53". The comparison test uses it in its message, which today gives only width and height, and the no-pass test uses it in a SCOPED_TRACE, so that a failure inside the loop says which geometry it belongs to.

What has to be pinned down is that the stride is never lost again. An ASSERT_EQ between frame.geometry().stride and geometry.stride, placed right after the frame is built, does that. It would fail at the 53-wide geometry with the present construction, where the values are 56 and 53, and it holds once the frame uses the listed stride.

The existing expectations all remain. The new layouts are ones the kernels should already handle, because a stride equal to the width is a valid FrameGeometry and the frame sequence refuses only a stride below the width. The buffer comparisons still go through pixels(), which includes the padding slots, so the padded geometries continue to show stray writes between width and stride.

@@ -30,12 +30,13 @@
 // the bob image keeps, give the bob count something to find; noise in the
 // colour differences shows any mix-up of components.
 TestImage CombedFrame(const FrameGeometry& geometry, uint32_t seed) {
-    TestImage frame = MovingBarFrame(geometry.width, geometry.height, 3, 9, 5);
-    const TestImage noise = RandomImage(geometry.width, geometry.height, frame.geometry().stride, seed, -32768, 32767);
+    // MovingBarFrame picks a stride of its own, so only its lumas are taken.
+    const TestImage bar = MovingBarFrame(geometry.width, geometry.height, 3, 9, 5);
+    const TestImage noise = RandomImage(geometry.width, geometry.height, geometry.stride, seed, -32768, 32767);
+    TestImage frame(geometry.width, geometry.height, geometry.stride, Pixel{0, 0, 0});
     for (int32_t y = 0; y < geometry.height; ++y) {
         for (int32_t x = 0; x < geometry.width; ++x) {
-            frame.at(x, y).cb = noise.at(x, y).cb;
-            frame.at(x, y).cr = noise.at(x, y).y;
+            frame.at(x, y) = Pixel{bar.at(x, y).y, noise.at(x, y).cb, noise.at(x, y).y};
         }
     }
     if (geometry.height > kSpotRow) {
@@ -99,6 +100,18 @@
     {"display asked while writing, overturned", 50, 0, kCheckboxOn, 1},
 };
 
+// Even and odd heights (the bob image's last row differs), widths that leave
+// a vector tail and one of whole vectors (64), strides with and without
+// padding.
+const std::vector<FrameGeometry> kGeometries = {
+    {70, 17, 73}, {53, 12, 53}, {41, 13, 44}, {100, 40, 104}, {64, 14, 64},
+};
+
+std::string GeometryName(const FrameGeometry& geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " stride " +
+           std::to_string(geometry.stride);
+}
+
 class BobCheckFrames : public ::testing::TestWithParam<CpuLevel> {
 protected:
     void SetUp() override {
@@ -109,13 +122,11 @@
 };
 
 TEST_P(BobCheckFrames, BuffersAreWhatThePlainStepsLeave) {
-    // Even and odd heights (the bob image's last row differs), widths with
-    // and without a vector tail, padded strides.
-    const std::vector<FrameGeometry> geometries = {{70, 17, 73}, {53, 12, 53}, {41, 13, 44}, {100, 40, 104}};
     int32_t failures = 0;
     uint32_t seed = 1;
-    for (const FrameGeometry& geometry : geometries) {
+    for (const FrameGeometry& geometry : kGeometries) {
         const TestImage frame = CombedFrame(geometry, ++seed);
+        ASSERT_EQ(frame.geometry().stride, geometry.stride);
         for (const CheckCase& check : kCheckCases) {
             for (const int32_t passes : {0, 1, 5}) {
                 FilterSettings settings = DefaultSettings();
@@ -127,8 +138,8 @@
                 const StepsOutcome expected = RunScalarSteps(settings, frame, TestImage::Like(frame, kWorkLeftover),
                                                              StepsHost{nullptr, nullptr, check.writing_output});
                 const Outcome actual = RunFrame(GetParam(), settings, frame, check.writing_output);
-                const std::string what = std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
-                                         ", " + check.name + ", " + std::to_string(passes) + " passes";
+                const std::string what = GeometryName(geometry) + ", " + check.name + ", " +
+                                         std::to_string(passes) + " passes";
                 EXPECT_TRUE(actual.report.bob_checked) << what << ": the case should reach the two-pass check";
                 std::string difference;
                 if (actual.report.interlaced != expected.interlaced) {
@@ -157,17 +168,20 @@
 // against the plain bob image itself, so that the comparison above cannot
 // pass by both sides leaving the same wrong thing.
 TEST_P(BobCheckFrames, NoPassLeavesTheBobImage) {
-    const TestImage frame = CombedFrame(FrameGeometry{41, 13, 44}, 9);
     FilterSettings settings = DefaultSettings();
     settings.slider_values[kSliderPasses] = 0;
     settings.slider_values[kSliderInterCount] = 0;
-    const Outcome actual = RunFrame(GetParam(), settings, frame, 1);
-    TestImage bob = TestImage::Like(frame, kWorkLeftover);
-    BuildBobImage(frame.geometry(), frame.data(), bob.data());
-    ASSERT_TRUE(actual.report.bob_checked);
-    EXPECT_FALSE(actual.exchanged);
-    EXPECT_EQ(actual.current.pixels(), frame.pixels());
-    EXPECT_EQ(actual.work.pixels(), bob.pixels());
+    for (const FrameGeometry& geometry : kGeometries) {
+        SCOPED_TRACE(GeometryName(geometry));
+        const TestImage frame = CombedFrame(geometry, 9);
+        const Outcome actual = RunFrame(GetParam(), settings, frame, 1);
+        TestImage bob = TestImage::Like(frame, kWorkLeftover);
+        BuildBobImage(frame.geometry(), frame.data(), bob.data());
+        ASSERT_TRUE(actual.report.bob_checked);
+        EXPECT_FALSE(actual.exchanged);
+        EXPECT_EQ(actual.current.pixels(), frame.pixels());
+        EXPECT_EQ(actual.work.pixels(), bob.pixels());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BobCheckFrames,
